When a change of directory gets a relative name that begins with "." or "..", such as "./old" or "../old", the dots are copied into the resulting path. Only the bare ".." is resolved. A later ".." then removes text rather than going up, so the path can name the wrong directory. Resolve the "." and ".." parts that lead a relative name, in both path styles, with a root staying the root. A step up must also be right when the current path ends in a separator or in a dot part. Dot parts behind a name stay as written.

EnteredDirectory recognises one relative step only: dir being exactly "..". Any other relative name falls through to the last two statements, which add a separator to cur if it lacks one and append dir as it stands. From "/srv/files", the name "../old" therefore gives "/srv/files/../old", and "." gives "/srv/files/.". An operating system can resolve both, so neither is wrong as a path to open.

The trouble comes with the next step. The ".." branch finds the parent by cutting the text at the last separator, which is right only if the last part is an ordinary name. Take the current directory "/srv/files/sub" and the name "../..". The result today is "/srv/files/sub/../..", which means "/srv". A following ".." cuts off the last two dots and gives "/srv/files/sub/..", which means "/srv/files". The step up has gone one level down. The run passes its own recorded path as current, and the archive's directory is one of the names it changes into, so a user who gives an archive as "../old/a.zip" can plausibly produce such a path.

I want to handle the leading dot parts before the name is appended. A loop looks at the first part of what remains of dir: "." is dropped, ".." replaces cur with its parent, and anything else ends the loop. The rest is then appended by the same statements as now. With "/srv/files" and "../old", the loop turns cur into "/srv", leaves "old", and the result is "/srv/old". With "/srv/files/sub" and "../..", the result is "/srv", and a following ".." gives "/".

The other obvious choice is to resolve dot parts wherever they occur, so that "link/../old" becomes "old" below the current directory. I decide against it. If link is a symbolic link, the operating system takes ".." from the link's target, and this code never asks the file system. Resolving the text could send the run to another directory than the one the user named. A leading ".." has a smaller version of that risk, because cur itself might contain a link, but the bare ".." already accepts it, and the two spellings should agree. The comment at the top of the file should state this limit.

Because dot parts behind a name are kept, cur can still end in one, for example after "sub/..". Cutting the text would again be wrong there, and now for "../old" as well, which today at least gives a path the system resolves correctly. So the parent calculation needs its own rule: if the last part of the path is "." or "..", it appends another ".." instead of cutting. From "/srv/files/..", a step up gives "/srv/files/../..", where the present code gives "/srv/files".

A trailing separator on cur is the same kind of trap. For "/srv/files/" the last separator is at position 10, so the present branch returns "/srv/files", which is no step up at all. The parent calculation should drop trailing separators first, but not the one that belongs to the root. Then "/srv/files/" gives "/srv". The root length stays 3 for a path with a drive and 1 otherwise, so "/" and "C:\" remain themselves. The root check comes before the dot check, so "/.." goes up to "/", which is correct because nothing lies above the root.

This logic belongs in a helper in the unnamed namespace, since the loop may need it several times for one name. The test for "." or ".." is then needed in the loop and in the parent calculation, and DeriveSearch already spells it out for self_or_parent. One small predicate can serve all three. DeriveSearch keeps its !style.drives condition, so its results do not change. In EnteredDirectory the dot parts count in both styles, as the bare ".." does today.

Two details need care. An empty dir today yields cur with a separator at its end, and I keep that, so the early return for a fully consumed name applies only if dir was not empty. Repeated separators after a dot part have to be skipped together, or "..//old" would leave "/old" and the result would contain a double separator. I also assume that current is absolute. That is probably always so in the run, but it still has to be checked, because a relative current has no root to stop at.

Tests should pin "../old", "./old", "." and "../.." from an ordinary directory, and "../../../old" from "/srv", which has to stop at the root and give "/old". In DOS style, "..\OLD" from "C:\BBS" should give "C:\OLD". Further cases are ".." from "/srv/files/" and from "/srv/files/..", and "sub/../old", which must come through as written below the current directory. Plain names, absolute names and the bare ".." from an ordinary directory should keep their present results.

@@ -2,7 +2,9 @@
  * Splits and joins path names as plain text, with the separator and the drive rule taken from the
  * style passed in. Nothing here asks the file system, so whether a name is a file mask or a
  * directory is judged by its spelling alone. StartDirectory and DirectoryToEnter are a pair: one
- * strips a root's separator, the other puts it back.
+ * strips a root's separator, the other puts it back. EnteredDirectory works out only the "." and
+ * ".." parts that lead a name: one behind a name may follow a link, which the spelling does not
+ * tell, so it stays as written.
  */
 #include "cleaner/pathstyle.h"
 
@@ -12,6 +14,26 @@
 
 bool BareDrive(PathStyle style, std::string_view s) {
   return style.drives && s.size() == 2 && s[1] == ':';
+}
+
+bool IsDotPart(std::string_view part) {
+  return part == "." || part == "..";
+}
+
+// The directory above `path`, an absolute one; a root stays the root.
+std::string ParentDirectory(PathStyle style, std::string path) {
+  const char sep = style.separator;
+  // The root is the part up to its separator ("/", "C:\\").
+  const std::size_t root = style.drives && path.size() >= 2 && path[1] == ':' ? 3 : 1;
+  while (path.size() > root && path.back() == sep) path.pop_back();
+  const std::size_t last = path.rfind(sep);
+  // From "/srv" the last separator is at 0, and 0 + 1 <= 1 keeps "/". From "/srv/files" it is at
+  // 4, which gives "/srv".
+  if (last == std::string::npos || last + 1 <= root)
+    return path.substr(0, std::min(root, path.size()));
+  // Cutting "/srv/files/.." would lead down into "/srv/files", so this step up is written out.
+  if (IsDotPart(std::string_view(path).substr(last + 1))) return path + sep + "..";
+  return path.substr(0, last);
 }
 
 }  // namespace
@@ -24,7 +46,7 @@
   std::size_t last = a.rfind(sep);
   std::string head = last == std::string::npos ? std::string() : a.substr(0, last + 1);
   std::string tail = last == std::string::npos ? a : a.substr(last + 1);
-  bool self_or_parent = !style.drives && (tail == "." || tail == "..");
+  bool self_or_parent = !style.drives && IsDotPart(tail);
   // A dotted directory needs a trailing separator to be taken as one: "D:\OLD.BBS" is a mask in
   // "D:\".
   if (tail.find('.') != std::string::npos && !self_or_parent) return {head, a};
@@ -65,16 +87,17 @@
   const bool drive = style.drives && dir.size() >= 2 && dir[1] == ':';
   if (drive || (!dir.empty() && dir.front() == sep)) return std::string(dir);
   std::string cur(current);
-  if (dir == "..") {
-    // The root is the part up to its separator ("/", "C:\\").
-    std::size_t root = style.drives && cur.size() >= 2 && cur[1] == ':' ? 3 : 1;
-    std::size_t last = cur.rfind(sep);
-    // From "/srv" the last separator is at 0, and 0 + 1 <= 1 keeps "/". From "/srv/files" it is at
-    // 4, which gives "/srv".
-    if (last == std::string::npos || last + 1 <= root)
-      return cur.substr(0, std::min(root, cur.size()));
-    return cur.substr(0, last);
+  std::string_view rest = dir;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find(sep));
+    if (!IsDotPart(part)) break;
+    if (part == "..") cur = ParentDirectory(style, cur);
+    rest.remove_prefix(part.size());
+    // All separators behind the part go with it, so "..//old" leaves "old".
+    rest.remove_prefix(std::min(rest.find_first_not_of(sep), rest.size()));
   }
+  // Dot parts alone, as in ".." or "../..", leave no name to go below.
+  if (rest.empty() && !dir.empty()) return cur;
   if (cur.empty() || cur.back() != sep) cur += sep;
-  return cur + std::string(dir);
+  return cur + std::string(rest);
 }
